When every axis given to QUORVA_MC_StartVMoveAll is being recorded for list motion and the axes sit on both chips, the run is not recorded as a unit: each chip is handled separately, and a start signal goes to the board during recording. Such a run should be recorded as one list entry that starts all its axes, with no start signal sent while recording. Otherwise the chips cannot start together when the list runs.

QUORVA_MC_StartVMoveAll splits its axes by chip and calls GroupVStart for each chip that has any. GroupVStart prepares the axes and always finishes with LaunchGroup for its own group. When both chips are involved, the function then sends axiscmd::kStartSignal to axes[0] to release the held axes. That suits a live run, but nothing here asks whether the axes are being recorded. LaunchGroup probably appends a master-start entry when its whole group is recorded, so a recorded run across both chips becomes two entries. List entries run back to back, and a continuous run has no end of its own, so the second chip probably never gets its turn. The start signal is also spent during recording, when there is no held run for it to release.

The list format already has what is needed. An entry of kind kListStartEach carries a start code for each axis in its mask, so a single entry can cover both chips. I therefore decide in QUORVA_MC_StartVMoveAll whether the run is recorded as a whole, using bothChips together with AreListAxes over the full list. GroupVStart receives that decision as a flag: it still waits and prepares its axes, but returns before LaunchGroup. Letting GroupVStart test its own group would be wrong, because one chip can be fully recorded while the other is not, and then no one would append that chip's entry.

Order matters. ListAppend stores the set-up registers of the masked axes, so it has to come after both groups are prepared. I also keep it before RestoreStartSignal, so that the entry is taken while the axes are still configured to wait for the shared start. The restore then runs in both cases, and recording does not leave the start-signal configuration changed.

Take axes 1 and 6 with directions 1 and -1, both recorded. Today GroupVStart launches axis 1 and axis 6 separately, and then 0x06 goes to axis 1 immediately. With the new lines there is one ListAppend with mask 0x42, master axis 1 and the start code of axis 1, which is 0x51 without a speed profile and 0x53 with one. No start signal is sent. If only axis 1 is recorded, recordTogether is false, so both groups still reach LaunchGroup and the signal still goes out. A list on one chip also keeps its present path, because bothChips is false.

The entry has room for one command, so the first listed axis chooses the start code for all of them. GroupWord already takes its code from group.First(), so this is the same rule applied to a wider group. A test should record axes on both chips and check for exactly one entry with the combined mask, no start-signal command, and the earlier start-signal settings back in place. A second case with one recorded and one unrecorded axis should pin the unchanged path.

@@ -72,8 +72,10 @@
 }
 
 // Waits until every axis of the group is idle, then prepares each one for a continuous run. All of
-// them then start with one command word to the first axis.
-void GroupVStart(Handle handle, MotionContext& context, const ChipGroup<int>& group) {
+// them then start with one command word to the first axis, unless `callerRecords` says that the
+// caller appends the list entry that starts them.
+void GroupVStart(Handle handle, MotionContext& context, const ChipGroup<int>& group,
+                 bool callerRecords) {
   const std::uint32_t mask = AxisListMask(group.Count(), group.axes.data());
   WaitAxesIdle(handle, context, mask);
   for (int i = 0; i < group.Count(); ++i) {
@@ -85,6 +87,8 @@
                    group.values[i] <= 0 ? opcode::kContinuousNegative : opcode::kContinuousPositive,
                    -1, 0);
   }
+  // One entry will cover the axes of both chips, so this group adds none of its own.
+  if (callerRecords) return;
   LaunchGroup(handle, context, group.axes, GroupWord(context, mask, group.First()));
 }
 
@@ -219,12 +223,22 @@
   // Only a run across both chips holds the start signal, with input type 1. Otherwise `saved`
   // stays empty and is never restored.
   if (bothChips) saved = HoldForStartSignal(handle, count, axes, 1);
+  // Two entries would run one after the other, so a run across both chips with every axis recorded
+  // becomes a single entry. If any axis is unrecorded, each chip's group is launched on its own.
+  const bool recordTogether = bothChips && AreListAxes(*context, count, axes);
   for (const ChipGroup<int>& group : groups) {
-    if (!group.Empty()) GroupVStart(handle, *context, group);
+    if (!group.Empty()) GroupVStart(handle, *context, group, recordTogether);
   }
   if (bothChips) {
-    // One start-signal command on the first listed axis releases the held axes of both chips.
-    AxisCommand(handle, axes[0], 0, axiscmd::kStartSignal);
+    if (recordTogether) {
+      // The entry takes the axes' set-up registers as they are now, so it is appended before the
+      // earlier start-signal settings return. The first listed axis gives the start code.
+      ListAppend(handle, *context, AxisListMask(count, axes), axes[0],
+                 ProfileStartCode(*context, axes[0]), kListStartEach);
+    } else {
+      // One start-signal command on the first listed axis releases the held axes of both chips.
+      AxisCommand(handle, axes[0], 0, axiscmd::kStartSignal);
+    }
     RestoreStartSignal(handle, count, axes, saved);
   }
 }
